In the directory list benchmarks, the first sample depends on where the list happens to stand. It can include a long scroll to the rewritten entry, or cover less than a full trip between the ends. Timed samples should start from the right place, and a scroll sample that selects the wrong entry should be an error.

Both benchmarks go straight into their timed loop without placing the list first. In BM_RewriteEntryAfterMark the first sample therefore also pays for bringing the view to position, while later samples find the entry already selected. In BM_SelectAndScroll the flag top starts false and is flipped before use, so the first sample always selects entry 0. Whether that is a real trip depends on what ran before, because Window() probably hands every benchmark the same list in the state the last one left it.

Take BM_SelectAndScroll run on its own. A fresh list most likely has nothing selected and shows its top, so the first Select(0) scrolls nowhere and its short time goes into the average. If the rewrite benchmark ran first, the same call starts from the rewritten entry instead of the far end. With the list put on kEntries - 1 beforehand, the first sample goes from kEntries - 1 to 0 and the second from 0 back to kEntries - 1, so both cover the whole list.

I select the starting entry and call Settle() before the loop, so that layout and painting for the setup are finished before the first start is taken. Flipping the initial value of top would not be enough: the first sample would then go to the bottom, which is a full trip only if the list stands at the top. Doing the setup in each benchmark also makes a repetition independent of where the previous one ended. Select does not run the selection handler, so the extra call has no side effect there.

The scroll benchmark also times whatever happens without looking at the outcome. I compare Selected() with position after the time is taken, so the check costs the sample nothing, and report a mismatch through SkipWithError. This confirms the selection only, not the scroll offset. Running each benchmark alone and then both together should show first samples that no longer depend on the order.

@@ -61,6 +61,10 @@
     ListWindow& w = Window();
     const int position = static_cast<int>(state.range(0));
     bool sent = false;
+    // Going to the entry is not part of rewriting it: be there before the
+    // first sample, wherever the list was left.
+    w.list.Select(position);
+    Settle();
     for (auto _ : state) {
         sent = !sent;
         const auto start = Clock::now();
@@ -85,6 +89,10 @@
 // Selecting an entry far from the current one, which scrolls the list there.
 void BM_SelectAndScroll(benchmark::State& state) {
     ListWindow& w = Window();
+    // The first sample goes to the top, so start from the bottom: every sample
+    // then crosses the whole list.
+    w.list.Select(kEntries - 1);
+    Settle();
     bool top = false;
     for (auto _ : state) {
         top = !top;
@@ -93,6 +101,9 @@
         w.list.Select(position);
         Settle();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (w.list.Selected() != position) {
+            state.SkipWithError("the entry at the other end was not selected");
+        }
     }
 }
 BENCHMARK(BM_SelectAndScroll)
